The career tests for the shell seam each save, replace and restore the global game state by hand at the end of the test body, so a test that stops early leaves later tests with a dangling game and changed globals. Clean-up should happen however a test ends. Some checks also prove too little. The custom series is checked on a day that ends no career, the request to disable Continue is never checked by itself, the live-match rows are checked for only two match counts, and the stop key is never checked against another key or after release. Tighten these without losing any existing check.

Three tests here build a local `CCricket game`, point `g_cricket` at it and put the old pointer back in their last statement. Two of them also keep a copy of `g_playerHistoryFolder`, and the Fast Forward test saves `g_databaseInfo.mb_valid` and `g_tournamentEndPosted` as well. All of this restoring sits at the end of the test body, so it happens only if execution gets that far.

The `EXPECT_` macros used in these three tests let the body continue, so a plain failed check does not break the clean-up today. An exception does, and so would any `ASSERT_` added later. In that case `g_cricket` keeps the address of a destroyed stack object. The fixture's `TearDown` then runs the window's leave callback, and the tests that follow in the same process start from that pointer.

The fixture is the right owner, because googletest calls `TearDown` after the body whether it returned, stopped at a fatal assertion or threw. I make the game state a member, `m_game`, and keep the previous globals in members with default initialisers. These are read when the fixture object is constructed, before `SetUp` or the body can change anything, and `TearDown` writes them back.

A small scope guard declared in each test would also be safe, but every test would still have to remember to declare it and list the right globals. The fixture already resets the leave callback, the Continue button and the pop-up queue for everyone, so extending it follows the existing pattern. I do not switch `g_cricket` to `m_game` for every test. The tests that never install a game keep running against whatever state they get today, and only the career tests opt in.

The order inside `TearDown` matters. The leave callback runs first, while the test's game is still installed. The Fast Forward test already does it that way by hand, calling `mp_leave` before it restores anything. After that the headless seam comes back, the bar's widgets and the tables are reset, and `g_cricket` is restored last among the globals. `m_game` lives until the fixture object is destroyed, so nothing points at a dead object in between.

The two tables need care because one of them holds owning pointers. The live-match test creates `CMatch` objects with `new` and deletes them at the end. I turn its grow and shrink loops into a helper, `holdMatches`, so that `TearDown` can call it with 0 and free whatever is left. `db_coaches` is cleared as the Fast Forward test clears it now. For a test that touches neither table, both steps should normally find nothing to do.

Setting a career date currently takes several assignments, repeated with different values. A helper, `playCareerOn`, sets the tournament mode, the three date fields and the global pointer together. In the Fast Forward test the move from 26 to 27 October then becomes one call with 27, 10 and 26. The month and the mode are assigned the values they already have, so the day loop sees the same state as before.

With the state handled there, I can look at what the checks prove. The custom-series check sets `kGameModeCustomSeries` after the loop over the cases and expects `careerHasEnded` to be false. At that point the date is still that of the last case, which is day 30, month 9, season day 181, and the table marks that case as not ended for a tournament career. The expectation would therefore hold even if the mode were ignored entirely.

The new check uses day 27, month 10, season day 26, which the table marks as ended. In tournament mode `updateContinueButton` must leave Continue disabled. Switching only the mode to a custom series must then make `careerHasEnded` false and, after another `updateContinueButton`, enable Continue again. Since the date is the same on both sides, only the mode can account for the difference. The declarations promise this: Continue is disabled exactly when the career has ended, and a custom series never ends this way.

`disableContinue` has a similar gap. The loop calls it on the auto-simulation screen and then switches to the news screen before looking at the button. The comment above the test says the bar follows the career's end whoever sets it, so the later switch can disable the button by itself and hide a handler that does nothing. For each ended case I now enable the button on the news screen, make the request and check immediately. For 27 October the button goes from enabled to disabled with only the seam call in between.

The Fast Forward test ends by calling `startAutoSimulation` after the career is over and checking `mb_autoSimulating`. The auto-simulation screen is registered, but the seam was uninstalled earlier in the test, so a stray screen request would only be recorded by the headless handler and the application would stay where it is. I install the application's seam again before the call and also expect the news screen to remain current. An ended career starts nothing, so this must hold, and now a wrong switch would show.

The live-match test runs the day loop with 4 matches and then 1. It checks the scroll bar and the first two spots, but never the third. With 3 matches nothing is asserted today, although that is the largest count that fits the three spots without scrolling. The new loop goes through 4, 3, 2 and 1 and expects row `row` to be disabled exactly when `n <= row`. For 3 matches all three rows are enabled and the scroll bar is hidden, and for 2 matches the third row is disabled. The old expectations for rows 0 and 1 follow from the same rule.

I leave out a count of zero matches, because neither the current checks nor the declarations say what the first row does then. I also keep the date set-up of this test separate from `playCareerOn`. It relies on a fresh game whose month alone is moved to 9 so that only the prologue runs, and setting the tournament mode would change what it exercises.

The stop-key check presses scan code 57 and expects true after an initial false. A handler that reacted to any held key would pass it. Holding code 28, which is Enter on a PC keyboard, must leave the answer false, and releasing the space bar must make it false again. None of this needs a change in the program, and every existing expectation stays in place, either word for word or as a case of a wider one. What still has to be checked is a run of the whole test binary in a single process, since `TearDown` now also resets the Fast Forward button and the live-match rows after the tests that never touched them.

@@ -39,11 +39,58 @@
         if (g_window->mp_leave)
             g_window->mp_leave();
         g_window->mp_leave = emptyScreenCallback;
-        g_navigationBar.continueButton.enable();
+        installShellSeam(nullptr);
+        // Whatever a test did to the bar, the tables and the career's globals
+        // ends here, also when its body stopped half-way.
+        CNavigationBar& bar = g_navigationBar;
+        bar.continueButton.enable();
+        bar.fastForwardButton.enable();
+        bar.listScrollBar.hide();
+        bar.listScrollBar.mi_maximum = m_savedListMaximum;
+        for (CHighlightedSpot& spot : bar.liveMatchSpots)
+            spot.enable();
+        holdMatches(0);
+        db_coaches.clear();
+        g_databaseInfo.mb_valid = m_savedValid;
+        g_tournamentEndPosted = m_savedEndPosted;
+        g_playerHistoryFolder = m_savedHistoryFolder;
+        g_cricket = m_savedCricket;
         g_popupMessages.clear();
         ShellTest::TearDown();
     }
+
+    // Puts the test's own game in place, a tournament career on this day.
+    void playCareerOn(int32_t day, int32_t month, int32_t seasonDay)
+    {
+        m_game.mi_gameMode = kGameModeTournamentCareer;
+        m_game.mo_date.mi_day = day;
+        m_game.mo_date.mi_month = month;
+        m_game.mo_date.mi_seasonDay = seasonDay;
+        g_cricket = &m_game;
+    }
+
+    // Makes or deletes matches in play until there are n.
+    void holdMatches(int n)
+    {
+        while (static_cast<int>(db_matches.size()) < n)
+            db_matches.push_back(new CMatch);
+        while (static_cast<int>(db_matches.size()) > n) {
+            delete db_matches.back();
+            db_matches.pop_back();
+        }
+    }
+
     CAppShellSeam m_seam;
+    // In use only in the tests that point g_cricket at it.
+    CCricket m_game;
+
+private:
+    // The globals as they were before the test.
+    CCricket* const m_savedCricket = g_cricket;
+    const uint8_t m_savedValid = g_databaseInfo.mb_valid;
+    const uint8_t m_savedEndPosted = g_tournamentEndPosted;
+    const std::string m_savedHistoryFolder = g_playerHistoryFolder;
+    const int32_t m_savedListMaximum = g_navigationBar.listScrollBar.mi_maximum;
 };
 
 TEST_F(AppShellSeamTest, SwitchesThroughTheRegistryAndStandsInForMissingScreens)
@@ -80,10 +127,6 @@
 // panel back, the news screen.
 TEST_F(AppShellSeamTest, ContinueIsDisabledExactlyWhenTheCareerHasEnded)
 {
-    CCricket game;
-    CCricket* saved = g_cricket;
-    g_cricket = &game;
-    game.mi_gameMode = kGameModeTournamentCareer;
     struct Case {
         int32_t day, month, seasonDay;
         bool ended;
@@ -92,10 +135,8 @@
         {31, 10, 30, true}, {30, 9, 181, false},
     };
     for (const Case& c : cases) {
-        game.mo_date.mi_day = c.day;
-        game.mo_date.mi_month = c.month;
-        game.mo_date.mi_seasonDay = c.seasonDay;
-        EXPECT_EQ(c.ended, careerHasEnded(game)) << c.day << "/" << c.month;
+        playCareerOn(c.day, c.month, c.seasonDay);
+        EXPECT_EQ(c.ended, careerHasEnded(m_game)) << c.day << "/" << c.month;
         setScreen(m_application, kAutoSimScreen);
         if (c.ended)
             m_seam.disableContinue();
@@ -104,11 +145,22 @@
         EXPECT_EQ(c.ended, g_navigationBar.continueButton.mb_disabled != 0) << c.day << "/" << c.month;
         enableCareerNavigation();
         EXPECT_EQ(c.ended, g_navigationBar.continueButton.mb_disabled != 0) << c.day << "/" << c.month;
-    }
-    // A custom series never ends this way.
-    game.mi_gameMode = kGameModeCustomSeries;
-    EXPECT_FALSE(careerHasEnded(game));
-    g_cricket = saved;
+        if (c.ended) {
+            // The request alone is enough, with no switch after it.
+            g_navigationBar.continueButton.enable();
+            m_seam.disableContinue();
+            EXPECT_TRUE(g_navigationBar.continueButton.mb_disabled) << c.day << "/" << c.month;
+        }
+    }
+    // A custom series never ends this way, not even on a day that ends a
+    // tournament career.
+    playCareerOn(27, 10, 26);
+    updateContinueButton();
+    EXPECT_TRUE(g_navigationBar.continueButton.mb_disabled);
+    m_game.mi_gameMode = kGameModeCustomSeries;
+    EXPECT_FALSE(careerHasEnded(m_game));
+    updateContinueButton();
+    EXPECT_FALSE(g_navigationBar.continueButton.mb_disabled);
 }
 
 // The day loop's end of the career stops Fast Forward as it stops Continue:
@@ -117,16 +169,7 @@
 // nothing.
 TEST_F(AppShellSeamTest, FastForwardStopsWithTheCareer)
 {
-    CCricket game;
-    CCricket* saved = g_cricket;
-    g_cricket = &game;
-    game.mi_gameMode = kGameModeTournamentCareer;
-    game.mo_date.mi_day = 26;
-    game.mo_date.mi_month = 10;
-    game.mo_date.mi_seasonDay = 25;
-    const uint8_t savedValid = g_databaseInfo.mb_valid;
-    const uint8_t savedEndPosted = g_tournamentEndPosted;
-    const std::string historyFolder = g_playerHistoryFolder;
+    playCareerOn(26, 10, 25);
     g_databaseInfo.mb_valid = 1;
     g_tournamentEndPosted = 1;  // the notice was posted: this test is about the buttons
     db_coaches.emplace_back();
@@ -135,8 +178,7 @@
     EXPECT_FALSE(fastForward.mb_disabled) << "the day before the end";
 
     // The day loop reaches the last day.
-    game.mo_date.mi_day = 27;
-    game.mo_date.mi_seasonDay = 26;
+    playCareerOn(27, 10, 26);
     installShellSeam(&m_seam);
     simulateDay();
     installShellSeam(nullptr);
@@ -148,58 +190,33 @@
     enableCareerNavigation();
     EXPECT_TRUE(fastForward.mb_disabled);
 
+    // With the program's handler in place a switch would show.
+    installShellSeam(&m_seam);
     startAutoSimulation();
-    EXPECT_EQ(0, game.mb_autoSimulating);
-
-    if (g_window->mp_leave)
-        g_window->mp_leave();
-    g_window->mp_leave = emptyScreenCallback;
-    fastForward.enable();
-    db_coaches.clear();
-    g_databaseInfo.mb_valid = savedValid;
-    g_tournamentEndPosted = savedEndPosted;
-    g_playerHistoryFolder = historyFolder;
-    g_cricket = saved;
+    EXPECT_EQ(0, m_game.mb_autoSimulating);
+    EXPECT_EQ(kNewsScreen, m_application->mi_screenId);
 }
 
 // Every call of the day loop lays out the bar's list of the matches in
 // play, even one that runs only the prologue.
 TEST_F(AppShellSeamTest, TheDayLoopLaysOutTheLiveMatchRows)
 {
-    CCricket game;
-    CCricket* saved = g_cricket;
-    g_cricket = &game;
-    game.mo_date.mi_month = 9;  // outside the tournament: the prologue only
-    const std::string historyFolder = g_playerHistoryFolder;
+    g_cricket = &m_game;
+    m_game.mo_date.mi_month = 9;  // outside the tournament: the prologue only
     setScreen(m_application, kNewsScreen);
     installShellSeam(&m_seam);
     CNavigationBar& bar = g_navigationBar;
-    const int32_t maximum = bar.listScrollBar.mi_maximum;
-    for (int n : {4, 1}) {
-        while (static_cast<int>(db_matches.size()) < n)
-            db_matches.push_back(new CMatch);
-        while (static_cast<int>(db_matches.size()) > n) {
-            delete db_matches.back();
-            db_matches.pop_back();
-        }
+    for (int n : {4, 3, 2, 1}) {
+        holdMatches(n);
         simulateDay();
         EXPECT_EQ(n >= 4, bar.listScrollBar.mb_visible != 0) << n;
         if (n >= 4) {
             EXPECT_EQ(1, bar.listScrollBar.mi_maximum);
         }
-        EXPECT_FALSE(bar.liveMatchSpots[0].mb_disabled) << n;
-        EXPECT_EQ(n < 2, bar.liveMatchSpots[1].mb_disabled != 0) << n;
-    }
-    installShellSeam(nullptr);
-    for (CMatch* m : db_matches)
-        delete m;
-    db_matches.clear();
-    bar.listScrollBar.hide();
-    bar.listScrollBar.mi_maximum = maximum;
-    for (CHighlightedSpot& spot : bar.liveMatchSpots)
-        spot.enable();
-    g_playerHistoryFolder = historyFolder;
-    g_cricket = saved;
+        // A row without a match is disabled, every other one enabled.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(n <= row, bar.liveMatchSpots[row].mb_disabled != 0) << n << " matches, row " << row;
+    }
 }
 
 TEST_F(AppShellSeamTest, PopupsAndTheStopKey)
@@ -209,9 +226,15 @@
     EXPECT_STREQ("Career over", g_popupMessages[0].ms_text);
     EXPECT_EQ(POPUP_OK, g_popupMessages[0].mi_kind);
     EXPECT_FALSE(m_seam.stopKeyHeld());
+    // Another key (Enter) does not stop the days, the space bar does while
+    // it is held.
+    m_window->mab_keys[28] = 1;
+    EXPECT_FALSE(m_seam.stopKeyHeld());
+    m_window->mab_keys[28] = 0;
     m_window->mab_keys[57] = 1;
     EXPECT_TRUE(m_seam.stopKeyHeld());
     m_window->mab_keys[57] = 0;
+    EXPECT_FALSE(m_seam.stopKeyHeld());
 }
 
 } // namespace
